When the power service refuses the keep-awake assertion, the failure is logged and the attempt is dropped until something else triggers a re-evaluation. After a brief outage of the service, the Mac can therefore idle-sleep through scheduled scans even though the user asked to keep it awake. A failed attempt should lead to later ones by itself, without flooding the debug log while the service stays unavailable.

The outcome of taking the assertion ends up in adopt(). On PowerStatus::Success it stores the id, sets m_isCreated and logs that keep-awake is on. For any other result it writes one debug-log line saying that the Mac will idle-sleep normally, and returns. Nothing in that branch arranges another attempt, so recovery depends on an outside call to reevaluate(). I know that the app-state timers and the keep-awake setting make such calls, but neither is tied to the failure. PowerStatus::Error covers a service that could not be reached, which is a condition that may well pass.

I want the failure branch to start a single-shot QTimer whose timeout calls reevaluate(). Calling acquire() from the timer would be shorter, but it would ignore a setting or power source that has changed in the meantime. By its contract, reevaluate() matches the assertion to both, and it reads the power source and takes the assertion off the main thread. If the assertion is no longer wanted when the timer fires, no attempt is made, so no failure starts the timer again. This also means that a failed direct acquire() with the setting off gets no second attempt from the timer.

A plain QTimer::singleShot per failure would be wrong, because an outside trigger that also fails would start a second chain of retries beside the first. I therefore keep one QTimer as a child of the KeepAwake object and look it up with findChild, which needs no new member in the class. If that timer is already active, a further failure leaves it alone. Every failed attempt writes a log line and the debug log keeps only 400 lines, so a fixed short delay would push out useful entries during a long outage. Doubling the delay from 30 seconds up to 16 minutes avoids that, and the timer's own interval can hold the current step.

Take a result of PowerStatus::Error, which is -536870212 as a qint32. Today adopt() logs that number and schedules nothing. With the change it logs the same text and starts a timer of 30000 ms; if the attempt made then fails too, the next delay is 60000 ms, and later ones stop growing at 960000 ms. With a result of 0 and an id of 7, both versions store 7 and set m_isCreated, but the new one also deletes any retry timer. A later failure then starts again at 30 seconds. The deletion is safe because the timeout only starts an evaluation, whose result reaches adopt() later from the event loop.

A test should use a service that refuses the assertion and check that the object has one active child timer with an interval of 30000 ms. A second failure while it is pending should leave that timer and its interval unchanged, whereas a failure after the timer has been stopped should give 60000 ms. A successful acquire() should leave no timer behind. The first delay is long enough that existing tests of the failure path probably finish before it expires.

@@ -7,9 +7,38 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// Delays before a failed assertion is tried again, in milliseconds.
+constexpr int firstRetryDelay = 30 * 1000;
+constexpr int longestRetryDelay = 16 * 60 * 1000;
+
+// Re-evaluates once after a delay that doubles with every failed retry. The
+// timer is the object's only QTimer child; its interval holds the last delay.
+void retryLater(KeepAwake *keepAwake)
+{
+    auto *timer = keepAwake->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(keepAwake);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, keepAwake, &KeepAwake::reevaluate);
+    } else if (timer->isActive()) {
+        return; // a retry is already pending
+    } else {
+        timer->setInterval(std::min(timer->interval() * 2, longestRetryDelay));
+    }
+    timer->start();
+}
+
+} // namespace
 
 KeepAwake::KeepAwake(QObject *parent)
     : QObject(parent)
@@ -111,12 +140,14 @@
     if (result == PowerStatus::Success) {
         m_assertionID = id;
         m_isCreated = true;
+        delete findChild<QTimer *>(); // the next failure starts at the first delay
         debugLog(QStringLiteral("Keep-awake ON — holding PreventUserIdleSystemSleep (on power)."));
         return;
     }
     // A debug-log line, in the words the log's readers search for.
     debugLog(QStringLiteral("⚠️ keep-awake: IOPMAssertionCreateWithName failed (IOReturn ") + QString::number(result)
              + QStringLiteral(") — ") + QStringLiteral("the Mac will idle-sleep normally."));
+    retryLater(this);
 }
 
 void KeepAwake::release()
